The lines of a headless script that carry a time have some inputs that are misread or poorly reported. A time padded with zeros is taken as octal, so `at 0500` acts at 320 ms, while `at 0900` is refused as if it were no time. A second `end` line silently replaces the first. An `at` line that stops after its time complains about an unknown action with an empty name. Padded times should count as decimal, with hexadecimal still accepted. A repeated `end` and a missing action should each fail with a message that says so.

The times on `at` and `end` lines both go through `ParseNumber`, which hands the word to `strtoll` with base 0. The comment above it shows why: base 0 also accepts hexadecimal, so "0x10" is 16. But base 0 has a second effect that the comment does not mention, which is that a leading zero selects octal. Nobody who writes milliseconds in a script wants that, and people do pad numbers so that columns line up.

The effect has two faces. For `at 0500 key A`, `strtoll` returns 5 times 64, so the action is set for 320 ms and nothing warns the author. For `at 0900 key A`, it reads the "0", stops at the "9", and the `*end` test refuses the word, so the author is told "at needs a time in ms" about a line that plainly has one. With my change the first gives 500 and the second 900. The silent case is the worse one, because the run merely behaves oddly.

The smallest fix would be to pass base 10, but then "0x10" would stop at the "x" and be refused, and that form is documented as accepted. So I pick the base myself: 16 when the word has a "0x" prefix in either case, 10 otherwise. `strtoll` skips that prefix itself in base 16, so the word need not be cut. The prefix may follow a sign, so I look behind one; that way "+0x10" remains 16. A bare "0x" is still refused, since only its "0" converts and the "x" is left over. Stripping the leading zeros before the call would also work, but it needs care with "0" itself and with "0x", so choosing the base is simpler.

Both callers follow the parse with the same test for a negative value. Since the function serves only these two times, I rename it `ParseTime` and move that test into it, so the rule for a valid time stands in one place. A word like "-5" still fails with the same message as before on either kind of line. The `errno` check stays, so overflow is refused as it is now.

The second weakness is in the `end` branch. It assigns `script.endAt` each time it runs, so with `end 2000` on line 3 and `end 5000` on line 8 the script ends at 5000 and the first line has no effect. A run has one end, so two such lines are most likely a leftover. Keeping the first or the smallest would still be a guess, so I refuse the second and name the line of the first: "line 8: end was already given on line 3". I need an `endLine` variable for this, because `endAt` has a value before any `end` line is read and so cannot tell whether one was. Zero can mean "none yet", as `lineNo` is at least 1 inside the loop.

The third is the line `at 500` with nothing after it. `NextWord` then returns an empty verb, the lookup finds nothing, and the message is "unknown action ''". That points at a spelling mistake where there is really an omission. Testing `line.empty()` right after the time gives "at needs an action after its time". A verb that is present but misspelled still reaches the lookup and gets its current message.

`ParseScript` keeps its signature, and the backend selection passes it a string for the error, so the new messages reach it the same way as the old ones. The one thing that can newly stop a script is a repeated `end`; any existing scripts should be checked for that. A script that relied on octal times would also shift, though I think that is improbable. The comment at the top of the file should state both rules.

Tests should pin down that "0500" gives 500, "0900" gives 900, and "0x10" and "0X10" both give 16, on `at` and on `end`. They should also check that "-5", "0x" and "10ms" are refused. Two `end` lines should fail with both line numbers, even when their times are equal, and a single `end` placed before the actions should still be accepted. Finally, `at 500` alone should report the missing action, while `at 500 kye A` should still report the unknown one.

@@ -3,6 +3,9 @@
  * ParseScript peels words off the front of each line with NextWord and holds an action to its
  * entry in Shapes, so whoever runs it can rely on the number of words. Whether a word is a valid
  * key, button or coordinate is not checked here. The first malformed line ends the parse.
+ *
+ * Times are in ms, decimal or hexadecimal with "0x"; zeros in front do not change their value.
+ * The end time may stand anywhere in the script, but only once.
  */
 #include "platform/backend/headless/script.h"
 
@@ -27,13 +30,19 @@
   return word;
 }
 
-// Base 0 also takes hexadecimal, so "0x10" is 16. Trailing characters and overflow are refused.
-bool ParseNumber(const std::string& word, std::int64_t* out) {
+// Reads a time in ms, decimal or hexadecimal, so "0x10" is 16. The base is chosen here because
+// base 0 of strtoll takes a leading zero for octal: "0500" would be 320, and "0900" no number.
+// Negative times, trailing characters and overflow are refused.
+bool ParseTime(const std::string& word, std::int64_t* out) {
   if (word.empty()) return false;
+  // strtoll allows a sign before the "0x".
+  const size_t first = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  const bool hex = word.size() > first + 1 && word[first] == '0' &&
+                   AsciiLower(word[first + 1]) == 'x';
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(word.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0') return false;
+  long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || v < 0) return false;
   *out = v;
   return true;
 }
@@ -62,6 +71,7 @@
 std::optional<Script> ParseScript(const std::string& text, std::string* error) {
   Script script;
   int lineNo = 0;
+  int endLine = 0;  // where the end time was given; 0 while it was not
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -75,8 +85,12 @@
       std::int64_t ms = 0;
       // NextWord shortens `line` before the last test reads it, so that test catches anything
       // behind the number.
-      if (!ParseNumber(NextWord(line), &ms) || ms < 0 || !line.empty())
+      if (!ParseTime(NextWord(line), &ms) || !line.empty())
         return fail("end takes one time in ms");
+      // Two end times contradict each other, and picking one would hide the mistake.
+      if (endLine != 0)
+        return fail("end was already given on line " + std::to_string(endLine));
+      endLine = lineNo;
       script.endAt = ms;
       continue;
     }
@@ -94,8 +108,9 @@
     if (first != "at") return fail("unknown line '" + first + "'");
     ScriptAction action;
     action.line = lineNo;
-    if (!ParseNumber(NextWord(line), &action.at) || action.at < 0)
-      return fail("at needs a time in ms");
+    if (!ParseTime(NextWord(line), &action.at)) return fail("at needs a time in ms");
+    // Without this test the lookup below would report an unknown action with an empty name.
+    if (line.empty()) return fail("at needs an action after its time");
     action.verb = NextWord(line);
     auto shape = Shapes().find(action.verb);
     if (shape == Shapes().end()) return fail("unknown action '" + action.verb + "'");
